The URL benchmark does not let the processor paths be compared properly. Encoding and decoding are timed on each path, but mild encoding is not. Only the rows for our own coders on the default path report throughput, so the path, memcpy, curl and character-class rows cannot be set against them. Nothing confirms that the paths give the same output before they are raced, and without libcurl no agreement check runs.

Add mild-encoding rows per path, report input-byte throughput for the remaining rows, and record for each coder and input whether the supported vector paths match the scalar one, naming any that differ. Existing row names stay.

The path rows exist to answer which processor path is faster and by how much, and three things stand in the way of that answer. The registration loop creates rows for `TOLVhttpUrlEncode` and `TOLVhttpUrlDecode` on each path, but none for `TOLVhttpUrlMildencode`. `run_path` restores `g_best` after its loop without reporting any byte count. And the only agreement hook, `curl_check`, sits inside the libcurl conditional and compares our encoding with libcurl, not one path with another.

The mild encoder deserves path rows of its own. The kernels take an `Encoding` argument that is either `full` or `mild`, and mild keeps more bytes: `/`, `=`, `@` and the blank, which it writes as `+`. It therefore probably produces fewer escapes on ordinary text, and its ratio between scalar and vector code need not be that of the full encoder. `run_path` is already a template over the coder, so one more registration inside the loop is enough.

Throughput is the second gap. `run_ours` adds `arg.size()` to `bytes` in each iteration and passes the sum to `SetBytesProcessed`. The ends of `run_memcpy`, `run_path`, `run_classes` and `run_curl` have no such call, so those rows show only a time per iteration. A reader who wants to know how close a path comes to the `memcpy` limit in bytes per second has to work out the input sizes by hand.

The obvious way is to copy the counter from `run_ours` into the other four functions. I prefer not to, because it puts an addition and a size read into each timed loop, and it repeats the same bookkeeping five times. The inputs are taken in a fixed cycle, so the total follows from the iteration count once the loop has ended. A helper, `report_bytes`, can compute it there from `state.iterations()` and the input set.

The arithmetic has to be exact, since the strings in a set need not have equal lengths, least of all the encoded ones. With `passes` iterations over `set.size()` strings, string `k` is used `passes / set.size()` times, and once more when `k < passes % set.size()`. Multiplying by an average length would be slightly wrong whenever the last round is incomplete.

Take a set of two strings of 10 and 30 bytes and five iterations. The present counter in `run_ours` adds 10, 30, 10, 30 and 10, which is 90. The helper computes five divided by two as two full rounds with a remainder of one, so the first string counts three times and the second twice, giving 30 plus 60, which is 90 again. The throughput of the existing `run_ours` rows therefore keeps its meaning, and `run_ours` can use the helper as well instead of staying a special case.

The meaning of the number must also stay what the comment in `run_ours` says: a decode row counts the encoded length, not the shorter decoded text. The helper picks `in.encoded` or `in.plain` by the same `decode` flag as the row, so path, curl and memcpy rows for one operation and input all count the same bytes. The character-class rows read plain text, so they pass `false`.

A path that the processor lacks needs no special handling for throughput. The header says that `force_path` returns whether the path is supported, and `run_path` probably skips the row and returns when it is not. The call to `report_bytes` sits after the timed loop, so such a row should report no bytes.

The third gap matters most for trust. A fast path that drops or mangles a byte would look like a win in the table. The header states that each vector kernel has the contract of its scalar coder and calls the scalar coders the reference, so the natural check runs each coder on the scalar path and on the vector path and compares the strings. `first_difference` does this input by input and returns the index of the first mismatch, or the size of the set when there is none. A null result on either side counts as a mismatch, because `std::strcmp` must not receive it.

I considered reporting one value for every path, but with three coders and three input sets that makes 27 entries for three vector paths. One value for each coder and input is easier to read, following the existing convention of 1 for agreement and -1 for a difference. The paths at fault go into the note. Today, if the AVX2 path encoded the fourth string of a set wrongly in mild mode, nothing here would say so. With the check, the entry for that set under `check/url/paths-agree/mildencode/` gets -1 and the note `differs from scalar: avx2 at input 3`. The index is useful because the benchmark's random generator gives the same stream on every run, so the failing input can be rebuilt.

Unsupported paths must not turn into failures. `check_paths_agree` asks `force_path` first and passes over a path when it returns false, and it also passes over scalar, since comparing that with itself shows nothing. On a machine without any of the vector paths, the entries are therefore 1 with an empty note. That is acceptable, because there only the scalar path can be timed.

Forcing a path affects the whole process, so the check must leave things as it found them. It calls `force_path(g_best)` once all comparisons are done, as `run_path` does after its loop. It also fetches the input sets before it forces a path for the first time, so that the encoded strings are still produced on the machine's own choice.

The hook needs some care. `HookRegistrar` takes a group and two functions, but its header does not say what happens when two hooks are registered for the same group. I would rather not depend on that, so a single function, `check_agreement`, runs the path check and then, when libcurl is available, `check_curl_agrees`. It is registered for `url/` outside the conditional, so a build without libcurl now gets the path check too. The table of paths moves to namespace scope as `g_paths`, so the check and the registration loop share one list, and a path added later cannot be timed without being checked.

What a run should pin down is that the recorded path checks are all 1 on a machine with vector support. The row list should also gain one mild-encoding row for each path and input, while the existing names remain. For the helper, the case worth trying is an iteration count that is not a multiple of the set size, since only then does the remainder term matter. Any tool that reads the results sees additional rows, additional check entries and a throughput figure on rows that had none. Whether such a tool accepts unknown names still has to be checked.

@@ -108,23 +108,42 @@
 // The path the library chose for this machine, before any row forced one.
 const tolv::url::Path g_best = tolv::url::active_path();
 
+// The processor paths with the names their rows carry. The rows and the agreement check share this
+// list, so no path is timed without being checked.
+constexpr std::pair<tolv::url::Path, const char *> g_paths[] = {
+    {tolv::url::Path::scalar, "scalar"},
+    {tolv::url::Path::ssse3, "ssse3"},
+    {tolv::url::Path::avx2, "avx2"},
+    {tolv::url::Path::avx512, "avx512"}};
+
+// Reports a row's throughput over its input bytes, so a decode row counts the encoded length, not
+// the shorter decoded text. Called after the timed loop, which must have taken its inputs in the
+// order of Input::arg() from 0 on; the counting itself is thus never timed.
+void report_bytes(benchmark::State &state, const Input &in, bool decode) {
+    const std::vector<std::string> &set = decode ? in.encoded : in.plain;
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    const std::size_t rounds = passes / set.size();
+    const std::size_t rest = passes % set.size();
+    std::size_t bytes = 0;
+    // Each input was used once per full round, and the first `rest` of them once more.
+    for (std::size_t k = 0; k < set.size(); ++k)
+        bytes += set[k].size() * (rounds + (k < rest ? 1 : 0));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 template <char *(*Fn)(const char *)>
 void run_ours(benchmark::State &state, int which, bool decode) {
     // The forced path is shared by the whole process, so this row sets the one it wants instead of
     // relying on what an earlier row left behind.
     tolv::url::force_path(g_best);
     const Input &in = inputs()[which];
-    std::size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const std::string &arg = in.arg(i++, decode);
-        char *out = Fn(arg.c_str());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char *out = Fn(in.arg(i++, decode).c_str());
         benchmark::DoNotOptimize(out);
         std::free(out);
-        // Counts the input bytes, so a decode row reports its throughput over the encoded length,
-        // not over the shorter decoded text.
-        bytes += arg.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    }
+    report_bytes(state, in, decode);
 }
 
 // The limit: copying the same bytes into a fresh buffer of the size the
@@ -146,6 +165,7 @@
         benchmark::ClobberMemory();
         std::free(out);
     }
+    report_bytes(state, in, decode);
 }
 
 // One processor path of the coders, forced for the row.
@@ -164,6 +184,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
+    report_bytes(state, in, decode);
     // Puts the machine's own choice back, so that later callers of the coders do not run on the
     // path forced here.
     tolv::url::force_path(g_best);
@@ -192,6 +213,7 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    report_bytes(state, in, false);
 }
 
 #ifdef TOLV_BENCH_HAVE_CURL
@@ -226,6 +248,7 @@
         // strings, which take free().
         curl_free(out);
     }
+    report_bytes(state, in, decode);
 }
 
 // libcurl and ours must agree on what they compute, or the race is unfair.
@@ -249,8 +272,76 @@
                                  same ? "" : "libcurl decodes our encoding differently");
     }
 }
-tolv_bench::HookRegistrar curl_check("url/", check_curl_agrees, nullptr);
 #endif
+
+using Coder = char *(*)(const char *);
+
+// The index of the first input for which `coder` gives another string on `path` than on the scalar
+// path, or the size of the set when there is none. A null result counts as a difference. No input
+// holds a zero byte, so comparing up to the terminator compares everything. Leaves some path
+// forced; the caller puts the machine's own choice back.
+std::size_t first_difference(Coder coder, const Input &in, bool decode, tolv::url::Path path) {
+    const std::vector<std::string> &set = decode ? in.encoded : in.plain;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        tolv::url::force_path(tolv::url::Path::scalar);
+        char *expected = coder(set[k].c_str());
+        tolv::url::force_path(path);
+        char *out = coder(set[k].c_str());
+        const bool same =
+            expected != nullptr && out != nullptr && std::strcmp(expected, out) == 0;
+        std::free(expected);
+        std::free(out);
+        if (!same)
+            return k;
+    }
+    return set.size();
+}
+
+// The paths must agree with the scalar coders, or a path could win by computing something else.
+// One value is recorded for each coder and input set; its note names the paths that differ.
+void check_paths_agree() {
+    const struct {
+        const char *name;
+        Coder coder;
+        bool decode;
+    } rows[] = {{"encode", TOLVhttpUrlEncode, false},
+                {"mildencode", TOLVhttpUrlMildencode, false},
+                {"decode", TOLVhttpUrlDecode, true}};
+    // Fetched before any path is forced, so the encoded sets come from the machine's own choice.
+    const Input *sets = inputs();
+    for (int which = 0; which < 3; ++which) {
+        const Input &in = sets[which];
+        for (const auto &row : rows) {
+            std::string differing;
+            for (const auto &[path, path_name] : g_paths) {
+                // A path the processor lacks is not timed either, so there is nothing to check.
+                if (path == tolv::url::Path::scalar || !tolv::url::force_path(path))
+                    continue;
+                const std::size_t k = first_difference(row.coder, in, row.decode, path);
+                if (k == in.plain.size())
+                    continue;
+                if (!differing.empty())
+                    differing += ", ";
+                differing += std::string(path_name) + " at input " + std::to_string(k);
+            }
+            tolv_bench::record_value(
+                std::string("check/url/paths-agree/") + row.name + "/" + in.name,
+                differing.empty() ? 1 : -1,
+                differing.empty() ? std::string() : "differs from scalar: " + differing);
+        }
+    }
+    tolv::url::force_path(g_best);
+}
+
+// The one hook of the group: the paths against each other on every build, and libcurl against
+// ours where it is available.
+void check_agreement() {
+    check_paths_agree();
+#ifdef TOLV_BENCH_HAVE_CURL
+    check_curl_agrees();
+#endif
+}
+tolv_bench::HookRegistrar agreement_check("url/", check_agreement, nullptr);
 
 int register_all() {
     benchmark::RegisterBenchmark("url/classes/text4k/table", run_classes, true)->UseRealTime();
@@ -277,14 +368,12 @@
             ->UseRealTime();
         // All four paths are registered on every machine; one that the processor lacks reports
         // itself as skipped when it runs, so the list of rows stays the same everywhere.
-        const std::pair<tolv::url::Path, const char *> paths[] = {
-            {tolv::url::Path::scalar, "scalar"},
-            {tolv::url::Path::ssse3, "ssse3"},
-            {tolv::url::Path::avx2, "avx2"},
-            {tolv::url::Path::avx512, "avx512"}};
-        for (const auto &[path, path_name] : paths) {
+        for (const auto &[path, path_name] : g_paths) {
             benchmark::RegisterBenchmark(("url/encode/" + n + "/" + path_name).c_str(),
                                          run_path<TOLVhttpUrlEncode>, which, false, path)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("url/mildencode/" + n + "/" + path_name).c_str(),
+                                         run_path<TOLVhttpUrlMildencode>, which, false, path)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(("url/decode/" + n + "/" + path_name).c_str(),
                                          run_path<TOLVhttpUrlDecode>, which, true, path)
